When SubmitFileToNetClient fails, error_message names only the step, for example "Failed to read-open file". It does not say which file, folder or registry key was involved, or why the step failed. An empty document reads the same as a failed copy, a missing folder setting reads the same as a failed read, and running out of job numbers sets no text at all. Make each failure text name what it concerns and give the reason where one is known. Keep the existing wording at the start of each text, and leave the return values and notified as they are.

Every failure in SubmitFileToNetClient but one ends in a fixed literal assigned to error_message. The literal names the step and nothing else, so someone reading it cannot tell which document could not be opened, which registry key was missing, or whether the disk was full or the access denied. For most of these steps the function has that information when it fails and throws it away.

The document open shows this most clearly. source.OpenRead returns 0 or a Windows error number, but the present line only compares the result with 0. For a file_name of /work/missing.prn that does not exist, error_message becomes "Failed to read-open file". The same text appears when the file exists but another program holds it open, although the remedy is quite different. With the new lines the missing file gives "Failed to read-open file: /work/missing.prn (error 2: The system cannot find the file specified.)".

Two pairs of cases also share one text although their causes have nothing in common. An empty FirstTempDir value produces the same words as an exception from the registry object, and the comment above that check even says so. A document of size 0 or less is reported with the same words as a copy that stopped half-way. I give each of the four its own reason, and I reword the comment about the empty value because its claim about an identical message stops being true.

One failure has no text at all. When every job number is taken, error is still ERROR_FILE_EXISTS after the loop and the function returns false without touching error_message. Because the string is not cleared at that point either, a caller that passes an empty string gets false and an empty text, and a caller that reuses a string may show a message left from an earlier call. With /spool as the folder and 999 as MAX_JOB_NUMBER, the new text is "No free job number in the spool folder: /spool (1 to 999 are all taken)". That tells the user what to clean up.

I build the texts in one place so that they all have the same shape: the step, a colon, the subject, and the reason in parentheses. StepError does the joining, and SystemReason turns an error number into words. The alternative is to concatenate at each failing line, but there are about a dozen of them, and the punctuation would soon drift apart.

The step stays at the front, with the wording it has today. A reader who knows "PostMessage() failed" still finds it, and code that recognises a failure by how its text begins keeps working. Code that compares the whole string would see a difference, and that is the visible effect of this change. Whether any caller or test does such a comparison still has to be checked before this goes in.

For the reason I use KnownErrorText and not ErrorText. ErrorText says "Unknown error." for a number without a text, which adds nothing. KnownErrorText returns null in that case, so SystemReason can print the number alone, such as "error 4321". The number is always there, because it can be looked up even if the wording is unfamiliar. For 0 SystemReason returns an empty string and StepError then leaves out the parentheses, so no message claims an "error 0".

That case can really occur. CopyFrom and WriteAll only return a bool, so for them the number has to come from GetLastError. If the document turns out shorter than the size read a moment before, the copy falls short while the last read probably counts as a success and leaves 0. The text then names both files and gives no reason, which is better than inventing one.

The order of calls matters wherever the last error is read. DeleteFile leaves its own result as the thread's last error, so after a failed WriteAll the number has to be read before the temporary file is deleted. GlobalDeleteAtom may overwrite the number in the same way, so the PostMessage error is stored before the atom is released. If I read it afterwards, a full message queue could be reported with the outcome of the cleanup. For txt.Open and MoveFileEx I use the returned number directly, which avoids the question.

The subject differs by step. A failed copy names both the document and the spool file, because the fault can be on either side. The two description failures share their step text, but one names the temporary file ending in .txt.new and the other the final .txt name, so they can now be told apart. For the registry steps the subject is the full key name, with FirstTempDir appended when the value is at fault.

The last three failures need particular care, because they return true: both files are in place and only the client has not been told. Their useful subject is therefore the spool file's name, which says what is waiting to be picked up. This is why spool_name has to be computed before the window is looked up and not after it. It depends only on base, so moving it has no other effect. If the window is not found there is no error number that I can rely on, so the reason simply says that no client window was found.

Suppose the client's queue is full and base is /spool/ followed by some job name. Today the result is true with "PostMessage() failed". Afterwards the result is still true and the text continues with that job's spool file name and "(error 1816", followed by the system's wording if it has one. notified is left false on this path before and after the change, and the atom is still released.

File names can contain control characters, and a system text or an exception's what() might carry a line break. StepError passes the subject and the reason through LineValue, the helper that the job description already uses, so each error text stays on one line in a log or a message box. I do not apply it to the step, which is always one of our own literals.

A test should pin the missing document with its path and error 2, the empty document with its own reason, and a spool folder in which all the numbers are taken, where the string passed in starts out empty. For the case without a client window it should check that the result is true, that notified is false and that the text contains the spool file's name. Checks on the system's wording are better kept to the number, since the sentence belongs to another part of the program. I leave the cleanup behaviour alone: a spool file left by a failed copy stays where it is, but its path is now in the text.

@@ -36,6 +36,29 @@
             out += c;
     }
     return out;
+}
+
+// The reason a Windows error number stands for, as in "error 2: The system cannot find the file
+// specified."; the number alone where the system has no text for it, and nothing for 0.
+std::string SystemReason(platform::DWORD error)
+{
+    if (error == 0)
+        return "";
+    std::string reason = "error " + std::to_string(error);
+    if (const char* text = platform::KnownErrorText(error))
+        reason += std::string(": ") + text;
+    return reason;
+}
+
+// A text for error_message: the failed step, what it was working on, and the reason in parentheses
+// when there is one. The step comes first, so a text can be recognised by its beginning. Control
+// characters are removed from the rest, which keeps the message on one line.
+std::string StepError(const std::string& step, const std::string& subject, const std::string& reason)
+{
+    std::string text = step + ": " + LineValue(subject);
+    if (!reason.empty())
+        text += " (" + LineValue(reason) + ")";
+    return text;
 }
 
 } // namespace
@@ -79,23 +102,27 @@
     // Cleared first, so that every early return leaves it false.
     if (notified)
         *notified = false;
+    // The full names, for the error texts only.
+    const std::string key_name = std::string("HKEY_LOCAL_MACHINE\\") + CORVANE_KEY;
+    const std::string value_name = key_name + "\\FirstTempDir";
     std::string folder;
     try {
         platform::TRegistry reg(platform::KEY_READ);
         reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         if (!reg.OpenKeyReadOnly(CORVANE_KEY)) {
-            error_message = "TRegistry->OpenKeyReadOnly() failed";
+            error_message = StepError("TRegistry->OpenKeyReadOnly() failed", key_name,
+                                      "the key is missing or cannot be read");
             return false;
         }
         folder = reg.ReadString("FirstTempDir");
-    } catch (const std::exception&) {
-        error_message = "TRegistry->ReadString() failed";
+    } catch (const std::exception& e) {
+        error_message = StepError("TRegistry->ReadString() failed", value_name, e.what());
         return false;
     }
     // A missing folder would turn the paths below into root paths, so an empty value ends the call
-    // with the same message as a failed read.
+    // as a failed read does, with a reason of its own.
     if (folder.empty()) {
-        error_message = "TRegistry->ReadString() failed";
+        error_message = StepError("TRegistry->ReadString() failed", value_name, "the value is missing or empty");
         return false;
     }
     // Trailing separators go because one is added below: "/spool//" becomes "/spool". The size
@@ -105,8 +132,9 @@
 
     TFileStream source;
     // Opened before a number is claimed, so an unreadable document leaves no spool file behind.
-    if (source.OpenRead(file_name) != 0) {
-        error_message = "Failed to read-open file";
+    const platform::DWORD read_error = source.OpenRead(file_name);
+    if (read_error != 0) {
+        error_message = StepError("Failed to read-open file", file_name, SystemReason(read_error));
         return false;
     }
     // The number is taken by creating its spool file exclusively.
@@ -122,16 +150,27 @@
         if (error != platform::ERROR_FILE_EXISTS)
             break;
     }
-    if (error == platform::ERROR_FILE_EXISTS)
-        return false;
+    if (error == platform::ERROR_FILE_EXISTS) {
+        error_message = StepError("No free job number in the spool folder", folder,
+                                  "1 to " + std::to_string(MAX_JOB_NUMBER) + " are all taken");
+        return false;
+    }
+    const std::string spool_file = base + ".corvane";
     if (error != 0) {
-        error_message = "Failed to write-open CORVANE file!";
+        error_message = StepError("Failed to write-open CORVANE file!", spool_file, SystemReason(error));
         return false;
     }
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    if (size <= 0 || !spool.CopyFrom(source, size)) {
-        error_message = "Failed to update CORVANE file";
+    if (size <= 0) {
+        error_message = StepError("Failed to update CORVANE file", file_name, "there is nothing in it to copy");
+        return false;
+    }
+    if (!spool.CopyFrom(source, size)) {
+        // Either side may have failed, so the text names both files.
+        const platform::DWORD copy_error = platform::GetLastError();
+        error_message = StepError("Failed to update CORVANE file", file_name + " to " + spool_file,
+                                  SystemReason(copy_error));
         return false;
     }
     // The spool file was opened without sharing, so it is closed before the client hears of it.
@@ -144,37 +183,45 @@
     {
         // The inner block ends the stream's life before the file is moved.
         TFileStream txt;
-        if (txt.Open(temp, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS) != 0 ||
-            !txt.WriteAll(description.data(), static_cast<std::int64_t>(description.size()))) {
+        error = txt.Open(temp, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
+        if (error != 0 || !txt.WriteAll(description.data(), static_cast<std::int64_t>(description.size()))) {
+            // Read before DeleteFile, which leaves its own result as the last error.
+            if (error == 0)
+                error = platform::GetLastError();
             platform::DeleteFile(temp);
-            error_message = "Failed to write-open TXT file";
+            error_message = StepError("Failed to write-open TXT file", temp, SystemReason(error));
             return false;
         }
     }
-    if (platform::MoveFileEx(temp, base + ".txt", platform::MOVEFILE_REPLACE_EXISTING) != 0) {
+    error = platform::MoveFileEx(temp, base + ".txt", platform::MOVEFILE_REPLACE_EXISTING);
+    if (error != 0) {
         platform::DeleteFile(temp);
-        error_message = "Failed to write-open TXT file";
-        return false;
-    }
-
+        error_message = StepError("Failed to write-open TXT file", base + ".txt", SystemReason(error));
+        return false;
+    }
+
+    // From "/spool/corvane_7" the client gets just "corvane_7.corvane", without the folder. The
+    // error texts below give the same name, as that file now waits without the client knowing.
+    const std::string spool_name = base.substr(base.find_last_of('/') + 1) + ".corvane";
     const platform::HWND window = platform::FindWindowByPropValue(CORVANE_WINDOW_PROPERTY, 1);
     if (!window) {
-        error_message = "EnumWindows() failed";
+        error_message = StepError("EnumWindows() failed", spool_name, "no client window was found");
         return true;
     }
-    // From "/spool/corvane_7" the client gets just "corvane_7.corvane", without the folder.
-    const std::string spool_name = base.substr(base.find_last_of('/') + 1) + ".corvane";
     const platform::ATOM atom = platform::GlobalAddAtom(spool_name);
     if (atom == 0) {
-        error_message = "GlobalAddAtom() failed";
+        const platform::DWORD atom_error = platform::GetLastError();
+        error_message = StepError("GlobalAddAtom() failed", spool_name, SystemReason(atom_error));
         return true;
     }
     // The message carries a number, not a pointer, since a string address means nothing in another
     // process. After a successful post the atom is left alive, because the receiver has yet to
     // read the name from it; after a failed one nobody will, so it is released here.
     if (!platform::PostMessage(window, CORVANE_NEW_FILE_MESSAGE, 0, static_cast<platform::LPARAM>(atom))) {
+        // Read before the atom is released, which may set the last error anew.
+        const platform::DWORD post_error = platform::GetLastError();
         platform::GlobalDeleteAtom(atom);
-        error_message = "PostMessage() failed";
+        error_message = StepError("PostMessage() failed", spool_name, SystemReason(post_error));
         return true;
     }
     // True says that the message was posted, not that the client has handled it.
